The two benchmarks that time one hand, the advisor's and the brute force one, do bookkeeping of their own for each hand while the clock runs. The advisor's can also be charged for one-time setup. Their means favour the first hands whenever a run stops partway through the list. Keep the timed path to valuing hands, weigh every hand equally, and still report time per hand.

BM_AdviseOneHand and BM_BruteForceOneHand both time one hand per pass of the state loop and step through Hands with `next = (next + 1) % HandCount`. The advisor's loop also calls GamePays() for each hand, although the game's pay table is the same every time. All of that runs inside the timed region, next to a call that is reported in microseconds, so it is charged to the advisor. The gain per hand from removing it is probably small, but this loop exists to measure AdviseHand and nothing else.

There is also a one-time cost. The program fills its face table on the first count, so if BM_AdviseOneHand is the first benchmark to run, its first timed pass pays for that fill. BM_AdviseOneHandFromCold is there to time a cold start, so the warm benchmark should not include one. I take the pay table once before the loop and advise Hands[0] once there as well, which does the fill before the clock starts.

For the stepping, I use KeepRunningBatch(HandCount) with a plain loop over Hands inside it. The library then checks its state once per round instead of once per hand, and the index and its modulo disappear. Each round counts as HandCount iterations, so the reported time is still the time of one hand and the units stay comparable with earlier figures. Looping over Hands inside the existing range-for would be simpler, but it would report the time of a whole round under a name that says one hand.

Whole rounds also fix the mix. At present `next` starts at 0 in each run, so if the library picks HandCount + 2 iterations, Hands[0] and Hands[1] are timed twice and the others once. With the batch, the same request is rounded up to two full rounds and each hand is timed twice. If the library picks a single iteration, the present loops time only Hands[0], while the new ones time every hand once. This matters most for the brute force benchmark, which is slow enough to get few iterations. Since its figure is there to be compared with the advisor's, both should average over the same hands.

The price is that a brute force run can no longer be shorter than one round, so a very short run takes longer than it does now. I accept that, because a mean over part of the list is not the number we want. FillPayTable() already runs before the brute force loop and stays there. The arguments to AdviseHand and BruteForceHolds keep their values, and so do the DoNotOptimize calls on their results. There is no result for a unit test to pin down. What I would check is that both benchmarks report an iteration count that is a multiple of HandCount.

@@ -19,13 +19,19 @@
 };
 constexpr int HandCount = sizeof Hands / sizeof Hands[0];
 
+// This and the brute force below take the hands in whole rounds, each round
+// counted as HandCount iterations: the time is that of one hand, and every
+// hand weighs the same in it.
 void BM_AdviseOneHand(benchmark::State& state) {
   static HandAdvice advice;
-  int next = 0;
-  for (auto _ : state) {
-    AdviseHand(Hands[next].data(), 5, GamePays(), &advice);
-    benchmark::DoNotOptimize(advice.order[0]);
-    next = (next + 1) % HandCount;
+  const Pays pays = GamePays();
+  // The program's first count fills its face table: not on the clock here.
+  AdviseHand(Hands[0].data(), 5, pays, &advice);
+  while (state.KeepRunningBatch(HandCount)) {
+    for (const Hand& hand : Hands) {
+      AdviseHand(hand.data(), 5, pays, &advice);
+      benchmark::DoNotOptimize(advice.order[0]);
+    }
   }
 }
 BENCHMARK(BM_AdviseOneHand)->Unit(benchmark::kMicrosecond);
@@ -45,10 +51,10 @@
 
 void BM_BruteForceOneHand(benchmark::State& state) {
   FillPayTable();
-  int next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(BruteForceHolds(Hands[next], 5)[0].value);
-    next = (next + 1) % HandCount;
+  while (state.KeepRunningBatch(HandCount)) {
+    for (const Hand& hand : Hands) {
+      benchmark::DoNotOptimize(BruteForceHolds(hand, 5)[0].value);
+    }
   }
 }
 BENCHMARK(BM_BruteForceOneHand)->Unit(benchmark::kMillisecond);
